Many expected texts in the axis list tests repeat the same opening, with all parts shown in both display lists. The cases with a linear axis and griddisplay=on also spell out the whole linear sub-list, because the shared ending already closes the list. The few words a case is really about get lost in long lines, and a change to the common text means editing many rows. In the tests of label and grid, of offsets, styles and positions, and of the axis type, each row should show mainly what is particular to it. The statements and the complete texts they are compared with must stay the same.

The expected texts in these tables cover the whole axis list, so each row carries text that has nothing to do with its subject. In the label and grid cases, the offset, style and position cases and the type cases, sixteen rows begin with the same opening: twelve with " columnAxisOpts=( display=all altdisplay=all" and four with the rowAxisOpts form. A reader who wants to know what offsetmin=0 does has to read past that opening to find " offsetmin=0 offsetmax=_offsetmax_".

The second repetition comes from how the shared endings are cut. kColumnLinear and kRowLinear hold the type, the linear sub-list and the parenthesis that closes the whole list. The grid option goes between the last two parentheses, so a row with griddisplay=on cannot use them. The comment above the constants says as much, and three rows therefore copy the type and the viewmin and viewmax pair by hand.

I cut the text where the list itself has its seams. kColumnShowsAll and kRowShowsAll hold the opening up to altdisplay=all. kColumnLinearType and kRowLinearType hold " type=linear" and the sub-list with its own parenthesis only. kColumnLinear and kRowLinear then become that piece plus " )". Their names and values stay as they are, so a row that already ends with one of them needs no attention. The old comment about spelling the ending out stops being true, so I rewrite it to say where griddisplay=on goes.

Two rows show that the joined texts are the same. For "rowaxis;" with the grid mark, the present literal is " rowAxisOpts=( display=all altdisplay=all type=linear linearopts=( viewmin=_yviewmin_ viewmax=_yviewmax_ ) griddisplay=on )". The new expression is kRowShowsAll + kRowLinearType + " griddisplay=on )", which joins to exactly that text. For "colaxis offsetmin=0;" the row becomes kColumnShowsAll + " offsetmin=0 offsetmax=_offsetmax_" + kColumnLinear, and this again gives the present string, including the single blank before each option.

The blanks are the main risk, because the tests treat them as part of the expectation. I keep one rule for every piece: it starts with its leading blank and ends without one. Pieces can then be joined in any order without a doubled or missing blank. The grid attributes show why the closing parentheses need the same care: the text ends in "Pattern=20) )", where the first parenthesis closes GraphGridLines without a blank before it. I leave that tail as a literal in its row, since it is what the case is about.

I considered a helper function that takes the options and a grid flag and assembles the whole expected list. It would shorten the rows further, but it would also put the order of the options into test code that resembles the writer under test. With constants and +, the order is still readable in each row from left to right. I also do not put the opening in the place of every literal that contains it. Where a case is about the display lists themselves, or about REVERSE, whose option comes before them, the opening is part of what the case demonstrates, and the new comment states that rule.

The type cases get only the shared opening. Their sub-lists are logopts, timeopts, discreteopts and, for an undecided axis, linearopts after type=auto. The linear piece begins with type=linear, so it does not fit the type=auto rows, and splitting it once more for two rows would make the constants harder to follow than the text they replace.

On the C++ side, the new constants are namespace-scope std::string objects in one source file, so they are initialized in the order they are defined. That is why the linear type pieces have to stand before kColumnLinear and kRowLinear. Where an expected text runs over several lines, adjacent literals are joined before + applies, so putting a constant in front of the first one is safe. No new test is needed: expect_cases still compares the complete written text with EXPECT_EQ, so a wrong blank or parenthesis in a shared piece makes the cases that use it fail.

@@ -33,11 +33,16 @@
   };
 };
 
-// The end of a column axis list when nothing follows the type. The first parenthesis closes
-// linearopts and the second the whole list, so a case with griddisplay=on, which goes between the
-// two, has to spell its ending out.
-const std::string kColumnLinear = " type=linear linearopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) )";
-const std::string kRowLinear = " type=linear linearopts=( viewmin=_yviewmin_ viewmax=_yviewmax_ ) )";
+// The start of an axis list with all parts shown. The cases about the display lists themselves, or
+// about REVERSE, whose option goes before them, spell it out.
+const std::string kColumnShowsAll = " columnAxisOpts=( display=all altdisplay=all";
+const std::string kRowShowsAll = " rowAxisOpts=( display=all altdisplay=all";
+// The type of a linear axis and its sub-list; griddisplay=on goes right after it.
+const std::string kColumnLinearType = " type=linear linearopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ )";
+const std::string kRowLinearType = " type=linear linearopts=( viewmin=_yviewmin_ viewmax=_yviewmax_ )";
+// The end of an axis list when nothing follows the type: the last parenthesis closes the list.
+const std::string kColumnLinear = kColumnLinearType + " )";
+const std::string kRowLinear = kRowLinearType + " )";
 
 // The label goes before the type and the grid after the type's sub-list. Grid attributes are
 // translated on the way: color=red becomes CXFF0000 and pattern=dash becomes 20, while the style
@@ -46,12 +51,12 @@
   expect_cases(
       {
           // clang-format off
-          {"colaxis label=\"Weight (kg)\" grid;", kAxisLinear, false, {}, " columnAxisOpts=( display=all altdisplay=all Label=\"Weight (kg)\" type=linear linearopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) griddisplay=on )"},
+          {"colaxis label=\"Weight (kg)\" grid;", kAxisLinear, false, {}, kColumnShowsAll + " Label=\"Weight (kg)\"" + kColumnLinearType + " griddisplay=on )"},
           // The driver's grid mark on the row axis of a dot chart reads as GRID.
-          {"rowaxis;", kAxisLinear, false, {opt::axis::flag::grid}, " rowAxisOpts=( display=all altdisplay=all type=linear linearopts=( viewmin=_yviewmin_ viewmax=_yviewmax_ ) griddisplay=on )"},
-          {"colaxis grid gridattrs=GraphGridLines(color=red thickness=2px pattern=dash);", kAxisLinear, false, {}, " columnAxisOpts=( display=all altdisplay=all type=linear linearopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) griddisplay=on GridAttrs=GraphGridLines( Color=CXFF0000 Thickness=2px Pattern=20) )"},
+          {"rowaxis;", kAxisLinear, false, {opt::axis::flag::grid}, kRowShowsAll + kRowLinearType + " griddisplay=on )"},
+          {"colaxis grid gridattrs=GraphGridLines(color=red thickness=2px pattern=dash);", kAxisLinear, false, {}, kColumnShowsAll + kColumnLinearType + " griddisplay=on GridAttrs=GraphGridLines( Color=CXFF0000 Thickness=2px Pattern=20) )"},
           // Grid attributes without GRID write nothing.
-          {"colaxis gridattrs=(color=red);", kAxisLinear, false, {}, " columnAxisOpts=( display=all altdisplay=all" + kColumnLinear},
+          {"colaxis gridattrs=(color=red);", kAxisLinear, false, {}, kColumnShowsAll + kColumnLinear},
           // clang-format on
       },
       axis_list);
@@ -180,29 +185,29 @@
            kAxisLinear,
            false,
            {},
-           " columnAxisOpts=( display=all altdisplay=all Label=\"Say (*ESC*){unicode "
+           kColumnShowsAll + " Label=\"Say (*ESC*){unicode "
            "'0022'x}hi(*ESC*){unicode "
            "'0022'x} (*ESC*){unicode '0026'x} 100(*ESC*){unicode '0025'x}\"" +
                kColumnLinear},
           // A given offset wins over the driver's offset dynamics.
-          {"colaxis offsetmin=0;", kAxisLinear, false, {opt::mark::offset}, " columnAxisOpts=( display=all altdisplay=all offsetmin=0 offsetmax=_offsetmax_" + kColumnLinear},
-          {"colaxis offsetmin=0.05 offsetmax=0.1;", kAxisLinear, false, {}, " columnAxisOpts=( display=all altdisplay=all offsetmin=0.05 offsetmax=0.1" + kColumnLinear},
-          {"colaxis labelattrs=(style=italic);", kAxisLinear, false, {}, " columnAxisOpts=( display=all altdisplay=all LabelAttrs=( Style=italic)" + kColumnLinear},
+          {"colaxis offsetmin=0;", kAxisLinear, false, {opt::mark::offset}, kColumnShowsAll + " offsetmin=0 offsetmax=_offsetmax_" + kColumnLinear},
+          {"colaxis offsetmin=0.05 offsetmax=0.1;", kAxisLinear, false, {}, kColumnShowsAll + " offsetmin=0.05 offsetmax=0.1" + kColumnLinear},
+          {"colaxis labelattrs=(style=italic);", kAxisLinear, false, {}, kColumnShowsAll + " LabelAttrs=( Style=italic)" + kColumnLinear},
           {"colaxis labelattrs=GraphLabelText(color=red size=12pt family=\"Arial\" weight=bold)"
            " valueattrs=GraphValueText labelpos=left;",
            kAxisLinear,
            false,
            {},
-           " columnAxisOpts=( display=all altdisplay=all LabelAttrs=GraphLabelText( Color=CXFF0000 Size=12pt"
+           kColumnShowsAll + " LabelAttrs=GraphLabelText( Color=CXFF0000 Size=12pt"
            " Family=\"Arial\" Weight=bold) LabelPosition=Left TickValueAttrs=GraphValueText" +
                kColumnLinear},
           {"rowaxis labelpos=datacenter valueshalign=center;",
            kAxisLinear,
            false,
            {},
-           " rowAxisOpts=( display=all altdisplay=all LabelPosition=DataCenter TickValueHAlign=center" +
+           kRowShowsAll + " LabelPosition=DataCenter TickValueHAlign=center" +
                kRowLinear},
-          {"rowaxis labelpos=top valueshalign=right;", kAxisLinear, false, {}, " rowAxisOpts=( display=all altdisplay=all LabelPosition=Top TickValueHAlign=right" + kRowLinear},
+          {"rowaxis labelpos=top valueshalign=right;", kAxisLinear, false, {}, kRowShowsAll + " LabelPosition=Top TickValueHAlign=right" + kRowLinear},
           // clang-format on
       },
       axis_list);
@@ -217,13 +222,13 @@
       {
           // clang-format off
           // TYPE= wins over the kind the roles recorded, and only its own sub-list follows.
-          {"colaxis type=log;", kAxisDiscrete, false, {}, " columnAxisOpts=( display=all altdisplay=all type=log logopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) )"},
-          {"colaxis;", kAxisTime, false, {}, " columnAxisOpts=( display=all altdisplay=all type=time timeopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) )"},
+          {"colaxis type=log;", kAxisDiscrete, false, {}, kColumnShowsAll + " type=log logopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) )"},
+          {"colaxis;", kAxisTime, false, {}, kColumnShowsAll + " type=time timeopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) )"},
           // Undecided: a discrete and a linear sub-list, each only with content.
-          {"colaxis;", kAxisUnknown, false, {}, " columnAxisOpts=( display=all altdisplay=all type=auto discreteopts=( TickValueFitPolicy=SplitRotate ) linearopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) )"},
-          {"rowaxis;", kAxisUnknown, false, {}, " rowAxisOpts=( display=all altdisplay=all type=auto linearopts=( viewmin=_yviewmin_ viewmax=_yviewmax_ ) )"},
+          {"colaxis;", kAxisUnknown, false, {}, kColumnShowsAll + " type=auto discreteopts=( TickValueFitPolicy=SplitRotate ) linearopts=( viewmin=_xviewmin_ viewmax=_xviewmax_ ) )"},
+          {"rowaxis;", kAxisUnknown, false, {}, kRowShowsAll + " type=auto linearopts=( viewmin=_yviewmin_ viewmax=_yviewmax_ ) )"},
           // Colour bands turn the grid off.
-          {"colaxis grid colorbands=odd;", kAxisDiscrete, false, {}, " columnAxisOpts=( display=all altdisplay=all type=discrete discreteopts=( TickValueFitPolicy=SplitRotate colorbands=odd ) )"},
+          {"colaxis grid colorbands=odd;", kAxisDiscrete, false, {}, kColumnShowsAll + " type=discrete discreteopts=( TickValueFitPolicy=SplitRotate colorbands=odd ) )"},
           // clang-format on
       },
       axis_list);
